The widening and in-place yardsticks are fast only while their array lengths fill whole vectors of the instruction set in use. Nothing enforces that today: a changed length constant still compiles, and the yardstick can quietly become slower, which makes the measured operations look better than they are. The build should refuse a line or image length that leaves a partial vector and say which requirement is broken. Present lengths and results must stay as they are.

Both kinds of loop here, the two in `widenLine` and the one in `addOne`, are plain scalar source that relies on the compiler to turn it into vector code. At -O2, GCC 12 uses its very-cheap vectoriser cost model, which accepts a loop only if the vector code replaces the scalar loop entirely. For a constant trip count, that means the count has to be a multiple of what one vector iteration handles. The present code depends on this property but states it nowhere that the compiler can check.

The lengths are constants in the header: `kLineLength` is 2048, `kImageBytes` is 1400 * 2048 and `kLargeImageBytes` is four times that. Suppose somebody tries a wider image and sets `kImageBytes` to 1400 * 2050, which is 2870000. That is a whole number of 16-byte vectors, but it leaves 16 bytes over for 32-byte vectors and 48 bytes over for 64-byte ones. Today all the passes still compile, and the AVX2 and AVX-512 ones probably fall back to narrower vectors or to scalar code. With the check, `inPlacePassSse2` still compiles, while `inPlacePassAvx2` and `inPlacePassAvx512` stop the build with a message about whole vectors.

The required multiple therefore differs per pass, so `addOne` has to know the vector size of its caller. I give it a second template parameter, `kVectorBytes`, and each pass supplies the constant that matches its own target attribute. One global check against 64 bytes would be shorter, but it would also reject lengths that are fine for the SSE2 pass, and its message would not lead to the pass concerned. Deriving the size from predefined macros such as `__AVX2__` inside the template is unreliable, because the target is set per function and the template is only inlined into it. The parameter takes no part in the loop, so the arithmetic on the image is unchanged.

`widenLine` has no target attribute, so I check it against the 16-byte SSE2 size, counted in source bytes because the floats are what gets loaded. With 2048 values, that is 8192 bytes, or exactly 512 vectors. A length of 2050 would give 8200 bytes and leave 8 over, so it would be refused. One assertion covers both loops, since they share `kLineLength`. `copyProfile` gets no check: it copies four fields per point as straight-line code, so the number of points does not decide how well each point is copied.

The alternative of handling a remainder with a hand-written tail loop would make odd lengths work, but it would add code to a yardstick that should stay as plain as possible. Failing the build is cheaper and has no runtime cost. No signature changes, so the benchmark's calls to `widenLine` and `copyProfile` stay valid.

A runtime test can pin down little here, because the whole effect is at compile time. The main check is that the program builds with the present constants: 2867200 and 11468800 bytes are both multiples of 64, so all six passes are accepted. Trying 1400 * 2050 locally should fail in the AVX2 and AVX-512 passes for the normal image only, because the fourfold length, 11480000, is again a multiple of 64. The assertions guard a necessary condition, not the generated code itself, so a compiler upgrade still calls for a look at the disassembly.

@@ -11,8 +11,19 @@
 
 namespace baselines {
 
+// Bytes in one vector of each instruction set. GCC 12 -O2 vectorises a loop
+// only when whole vectors cover it (-fvect-cost-model=very-cheap): a length
+// with a remainder would quietly leave narrower vectors or a scalar loop, and
+// so a slow yardstick. The loops below check their lengths against these;
+// copyProfile, straight-line code for each point, needs no such length.
+constexpr std::size_t kSse2Bytes = 16;
+constexpr std::size_t kAvx2Bytes = 32;
+constexpr std::size_t kAvx512Bytes = 64;
+
 void widenLine(const float* __restrict heights, const float* __restrict intensities,
                double* __restrict heights64, double* __restrict intensities64) noexcept {
+  static_assert(kLineLength * sizeof(float) % kSse2Bytes == 0,
+                "kLineLength floats must fill whole vectors, or -O2 may not vectorise fully");
   for (std::size_t i = 0; i < kLineLength; ++i) heights64[i] = heights[i];
   for (std::size_t i = 0; i < kLineLength; ++i) intensities64[i] = intensities[i];
 }
@@ -28,29 +39,34 @@
 
 // Adding 1 is the least work that still reads and writes every byte. Inlined
 // into each pass so that the loop takes on the pass's target (GCC 12 drops
-// the target of a function template's instances).
-template <std::size_t kBytes>
+// the target of a function template's instances). kVectorBytes is the vector
+// size of that target; it serves the check alone, not the loop.
+template <std::size_t kBytes, std::size_t kVectorBytes>
 [[gnu::always_inline]] inline void addOne(std::uint8_t* __restrict image) noexcept {
+  static_assert(kBytes % kVectorBytes == 0,
+                "the image must fill whole vectors, or -O2 may not vectorise the pass fully");
   for (std::size_t i = 0; i < kBytes; ++i) image[i] = static_cast<std::uint8_t>(image[i] + 1);
 }
 
-void inPlacePassSse2(std::uint8_t* __restrict image) noexcept { addOne<kImageBytes>(image); }
+void inPlacePassSse2(std::uint8_t* __restrict image) noexcept {
+  addOne<kImageBytes, kSse2Bytes>(image);
+}
 void inPlacePassSse2Large(std::uint8_t* __restrict image) noexcept {
-  addOne<kLargeImageBytes>(image);
+  addOne<kLargeImageBytes, kSse2Bytes>(image);
 }
 
 [[gnu::target("avx2")]] void inPlacePassAvx2(std::uint8_t* __restrict image) noexcept {
-  addOne<kImageBytes>(image);
+  addOne<kImageBytes, kAvx2Bytes>(image);
 }
 [[gnu::target("avx2")]] void inPlacePassAvx2Large(std::uint8_t* __restrict image) noexcept {
-  addOne<kLargeImageBytes>(image);
+  addOne<kLargeImageBytes, kAvx2Bytes>(image);
 }
 
 [[gnu::target("avx512bw")]] void inPlacePassAvx512(std::uint8_t* __restrict image) noexcept {
-  addOne<kImageBytes>(image);
+  addOne<kImageBytes, kAvx512Bytes>(image);
 }
 [[gnu::target("avx512bw")]] void inPlacePassAvx512Large(std::uint8_t* __restrict image) noexcept {
-  addOne<kLargeImageBytes>(image);
+  addOne<kLargeImageBytes, kAvx512Bytes>(image);
 }
 
 }  // namespace baselines
